Tidy up how the KCP list and status functions describe their requests. Today the count command of each list is a bare number inside its exported function, the command that fetches it is implied by arithmetic elsewhere, and the status command is defined in a third place, so nobody can read the command numbering in one go. The request helper also turns the ioctl result into a status code, although this family returns none. We want the numbers and list layouts readable together and the success check direct. Requests sent, returned pointers and null cases must stay exactly as they are.

The KCP functions talk to one device with a small, dense set of command numbers, but the code does not show that set anywhere. The numbers 6, 8, 10, 12, 14, 16, 18 and 21 stand as bare arguments in the exported functions, next to an entry size. The number 20 is kStatusCommand, defined between the request helper and fetchKcpList. The fetch numbers do not appear at all, because the lambda computes them as countCommand + 1 and a comment above fetchKcpList explains the rule.

That makes a simple question hard to answer: which command numbers are taken? I have to collect the literals from eight functions, add the implied successors, and then notice that 20 lies between the fetch command of the portset properties, 19, and the count command of the containers, 21. Anyone who adds a list or checks the numbering against the kernel has to repeat that work, and a wrong literal does not stand out where it is.

The second awkward point is the status conversion. The comment on kcpRequest says that this family uses the result of ioctl, where 0 or more means success. The function nevertheless maps that result to HYP_OK or HYP_FAILURE, and KCP_GetStatus immediately compares it with HYP_OK to get the yes or no back. The exported functions that send requests return only a pointer or null, so no caller ever sees the status. Only the lambda ask needs one, because fetchList expects a HYP_ReturnStatus from it.

I therefore describe each list with a small constexpr record, KcpList, that holds the count command, the entry size and the header size, and I put these records in one block together with kStatusCommand, in numeric order. The fetch command becomes a member function of the record, fetchCommand, so the rule that it is the count command plus 1 is stated once, in code, beside the numbers it applies to. fetchKcpList then takes one record instead of two or three loose integers that the compiler would accept in the wrong order.

The header size keeps its default of sizeof(uint32_t), because seven of the eight lists have only the count in front of their entries. The container list is the exception with two words, and its remark moves from the exported function to the record, where the differing value is. I could put a whole ListShape in each record instead, but countLength and presetCount are the same for all of these lists, so fetchKcpList is the right place to fill them in. A macro that generates the exported functions would save more lines, but it would hide their names from a plain text search, and the functions are already as short as they can usefully be.

kcpRequest returns bool after the change: true when rawRequest gives 0 or more. In KCP_GetStatus the condition becomes a plain negation. In the lambda, the command is chosen from the phase and sent through a single call. A failed request returns HYP_FAILURE at once, a successful fetch returns HYP_OK, and only a successful count goes on to read the number. The statuses are now produced in the one place where fetchList consumes them.

The empty list deserves care. Today the count phase returns HYP_NOT_FOUND when the request succeeds and the count is 0, which makes fetchList stop before it allocates anything, and the caller gets null. I considered letting fetchList handle the empty case and testing the result afterwards, but with its default settings it would hand back a buffer that holds only the header, and I would have to free that buffer again. Keeping HYP_NOT_FOUND is simpler and leaves the sequence of requests alone. The one internal difference is that the count is no longer copied out of the area after a failed count request, where the present code reads it and then ignores it.

Take the container list with a count of 5. Under the present lines, KCP_GetContainerList passes 21, KCP_CONTAINER_SIZE, which is 10, and a header of 8 bytes. The count goes out as command 21 and the fetch as command 22, with an area of 5 * 10 + 8 = 58 bytes. Under the new lines, kContainerList carries the same three values, fetchCommand gives 22, and the area is again 58 bytes. If the count is 0, both versions send only command 21 and return null.

For the status block, both versions allocate 3 bytes and send command 20. If rawRequest returns -1, the present code turns that into HYP_FAILURE and then into null, while the new code gets false and returns null directly. A result of 0 or any positive number counts as success in both.

Nothing outside this code has to change, since the exported names and signatures stay. Existing tests already expect a request for KCP_GetStatus whose record begins with 14, probably the hexadecimal form of 20, and a null container list in one case. What a test should pin down here is the pair of command numbers for each list, the 8-byte header of the container list, and the absence of a fetch after a count of 0. Whether the request tests cover all eight lists in that detail still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace qvs {
 namespace {
+
+// A list of the device: the command that counts it and the layout of its bytes.
+struct KcpList {
+    uint32_t countCommand;
+    uint32_t entrySize;
+    uint32_t headerSize = sizeof(uint32_t);
+
+    constexpr uint32_t fetchCommand() const { return countCommand + 1; }
+};
+
+// The requests of this family in the order of their commands. Each list takes two commands.
+constexpr KcpList kDvsList = {6, KCP_DVS_SIZE};
+constexpr KcpList kVifList = {8, KCP_VIF_SIZE};
+constexpr KcpList kCifList = {10, KCP_CIF_SIZE};
+constexpr KcpList kHypVifList = {12, KCP_VIF_SIZE};
+constexpr KcpList kHypNicList = {14, KCP_HYPNIC_SIZE};
+constexpr KcpList kUplinkList = {16, KCP_UPLINK_SIZE};
+constexpr KcpList kPsPropList = {18, KCP_PSPROP_SIZE};
+constexpr uint32_t kStatusCommand = 20;
+// The header of this list has a second word.
+constexpr KcpList kContainerList = {21, KCP_CONTAINER_SIZE, 2 * sizeof(uint32_t)};
 
 // Fills one area with a request.
 struct KcpFrame {
@@ -19,29 +40,26 @@
 static_assert(sizeof(KcpFrame) == 16 && offsetof(KcpFrame, address) == 8);
 
 // This family uses the result of ioctl: 0 or more means success.
-HYP_ReturnStatus kcpRequest(uint32_t command, Area area) {
+bool kcpRequest(uint32_t command, Area area) {
     KcpFrame frame(area);
-    const int result = rawRequest("/crate/devices/char/hypdriver/kcp", command, &frame);
-    return result >= 0 ? HYP_OK : HYP_FAILURE;
+    return rawRequest("/crate/devices/char/hypdriver/kcp", command, &frame) >= 0;
 }
 
-constexpr uint32_t kStatusCommand = 20;
-
-// Returns a list, or null after any failure and for an empty list. The number of the fetch command is that of
-// the count command plus 1.
-void *fetchKcpList(uint32_t countCommand, uint32_t entrySize, uint32_t headerSize = sizeof(uint32_t)) {
+// Returns a list, or null after any failure and for an empty list.
+void *fetchKcpList(const KcpList &source) {
     const ListShape shape = {
-        .entrySize = entrySize,
-        .headerSize = headerSize,
+        .entrySize = source.entrySize,
+        .headerSize = source.headerSize,
         .countLength = sizeof(uint32_t),
         .presetCount = true,
     };
     const auto ask = [&](ListPhase phase, Area area) -> HYP_ReturnStatus {
-        if (phase == ListPhase::Fetch) return kcpRequest(countCommand + 1, area);
-        const HYP_ReturnStatus status = kcpRequest(countCommand, area);
+        const bool counting = phase == ListPhase::Count;
+        if (!kcpRequest(counting ? source.countCommand : source.fetchCommand(), area)) return HYP_FAILURE;
+        if (!counting) return HYP_OK;
         uint32_t count = 0;
         std::memcpy(&count, area.bytes, sizeof count);
-        return status == HYP_OK && count == 0 ? HYP_NOT_FOUND : status;
+        return count == 0 ? HYP_NOT_FOUND : HYP_OK;
     };
     HeapBytes list;
     bool counted = false;
@@ -55,35 +73,34 @@
 using namespace qvs;
 
 extern "C" void *KCP_GetDVSList(void) {
-    return fetchKcpList(6, KCP_DVS_SIZE);
+    return fetchKcpList(kDvsList);
 }
 extern "C" void *KCP_GetVIFList(void) {
-    return fetchKcpList(8, KCP_VIF_SIZE);
+    return fetchKcpList(kVifList);
 }
 extern "C" void *KCP_GetCIFList(void) {
-    return fetchKcpList(10, KCP_CIF_SIZE);
+    return fetchKcpList(kCifList);
 }
 extern "C" void *KCP_GetHYPVIFList(void) {
-    return fetchKcpList(12, KCP_VIF_SIZE);
+    return fetchKcpList(kHypVifList);
 }
 extern "C" void *KCP_GetHYPNICList(void) {
-    return fetchKcpList(14, KCP_HYPNIC_SIZE);
+    return fetchKcpList(kHypNicList);
 }
 extern "C" void *KCP_GetUplinkList(void) {
-    return fetchKcpList(16, KCP_UPLINK_SIZE);
+    return fetchKcpList(kUplinkList);
 }
 extern "C" void *KCP_GetPSPropList(void) {
-    return fetchKcpList(18, KCP_PSPROP_SIZE);
+    return fetchKcpList(kPsPropList);
 }
 
-// The header of this list has a second word.
 extern "C" void *KCP_GetContainerList(void) {
-    return fetchKcpList(21, KCP_CONTAINER_SIZE, 2 * sizeof(uint32_t));
+    return fetchKcpList(kContainerList);
 }
 
 extern "C" void *KCP_GetStatus(void) {
     HeapBytes status = allocateZeroed(KCP_STATUS_SIZE);
-    if (status == nullptr || kcpRequest(kStatusCommand, Area{status.get(), KCP_STATUS_SIZE}) != HYP_OK) {
+    if (status == nullptr || !kcpRequest(kStatusCommand, Area{status.get(), KCP_STATUS_SIZE})) {
         return nullptr;
     }
     return status.release();
